When unfinished changes are completed at start, a file that cannot be examined is mistaken for a file that is wrong. If the system refuses to look up a target or its new file, the journal is rejected as though it named something other than a regular file. If a new file or target exists but cannot be read, the player is told that it changed or is gone. Such refusals may well pass. We want the journal to stay for a later start, with the real file and system error code reported. Genuinely unsuitable or altered files must be treated as today.

The recovery code asks two questions about each step of a journal: whether the step may be carried out at all, and whether it can be finished now. The answers have very different consequences. The contract of `recover()` is that a journal naming a folder, a link or another program's file goes to the "rejected" folder, while one that cannot be finished now stays and is reported as `Unfinished`. The present checks confuse the two when the system refuses to answer.

The first confusion is in `unsafe()`. It calls `SysFile::probe(path)` and refuses with `StepNotRegular` for any kind other than `Regular` and `Missing`. That includes `Unknown`, which `probe()` returns when something stops the look, for example a folder that may not be searched. `Unknown` says nothing about what is at the path, yet it is treated exactly like `Folder` or `Other`. The code that `probe()` could supply is not even requested.

The second confusion is in `holdsRecorded()`. It returns one `bool` for a chain of conditions, and a failed `digestOf()` gives the same `false` as a different size or SHA-1. The error code lands in a local variable and is discarded. The loop in recovery then reports `NewFileChanged` for a new file that it never managed to read. If the new file is gone and the target cannot be read, it reports `NewFileGone`, which claims that the target does not hold the recorded bytes. Nobody has established that either.

Take a step whose target is `/games/a/config.ini`, with its new file beside it, and suppose that folder `/games/a` has lost its search permission on Linux. `probe()` of the target gives `Unknown` with `EACCES`, which is 13. Today `unsafe()` returns `StepNotRegular` for the target with code 0, because `refuse` passes no code. With the new condition `unsafe()` lets the step through, and the readiness check returns `CannotRead` for the same target with code 13.

Now suppose that the folder is fine but the new file itself has mode 000. `probe()` says `Regular`, `digestOf()` fails with 13, and `holdsRecorded()` returns `false`, so the fault is `NewFileChanged`. Under the new lines the comparison returns `Record::Unreadable`, and the fault is `CannotRead` on the new file with code 13. The step is not carried out in either case, because the loop that renames runs only while `failures.empty()` holds. What changes here is that the report becomes true.

The first case matters more, because a rejected journal is not looked at again. If some renames of that change were done before the crash, rejecting the journal leaves the files half old and half new, even though restoring the permission would have allowed the change to finish. Keeping the journal costs little by comparison, since a folder that cannot be searched is hardly one that the program could usefully write to in the meantime.

I replace the `bool` with a three-valued `Record`: `Held`, `Differs` and `Unreadable`. An alternative would be to keep `holdsRecorded()` and add an output code that the caller tests for nonzero. That makes the code carry the meaning, and it depends on every successful call leaving it at zero, which I would rather not assume of `probe()` for a missing file. With an enum the caller has to name the case, and the code is only read when the result is `Unreadable`.

The two questions also become two functions. `unsafe()` keeps to reasons that condemn the journal: links and paths that are known not to be regular files. A new function, `unready()`, gives the reasons that leave it waiting. I considered letting `unsafe()` return `CannotRead` and having the caller inspect the cause to choose the outcome, but then the decision to reject would hang on a cause value. Two functions with two meanings are harder to misuse.

`unready()` first probes the target, for removals as well as replacements. A removal step has an empty `temporary`, and the present loop skips it, relying on `unsafe()` having stopped an `Unknown` target. Once `unsafe()` lets `Unknown` pass, that protection has to exist elsewhere, otherwise a removal could be attempted while an earlier look had already failed. After the target, the new file is probed, and `Unknown` there is also reported as `CannotRead`.

What remains is one comparison against a file chosen by whether the new file is still there. If it is `Regular`, the new file must hold the recorded bytes; otherwise the target must, which means the rename happened before the crash. A difference gives `NewFileChanged` in the first case and `NewFileGone`, with the target in `other`, in the second, just as now. For a journal of the older version `s.size` is negative and there is nothing to compare, so the record counts as held. A waiting new file is then renamed, and a missing one is taken as renamed already.

A few combinations need care. If one step names a link and another cannot be looked at, the journal should still be condemned, and it is, because `unsafe()` simply passes over `Unknown` and goes on to its other checks. If both the new file and the target are missing, the comparison sees a target that is neither `Regular` nor `Unknown` and answers `Differs`, so the fault stays `NewFileGone`. If a file vanishes between the probe and the read, the result is `Unreadable`; the next start will then see it as missing and judge it properly.

The `failed` lambda loses its `other` parameter, since only the `NewFileGone` report used it. The remaining faults that it builds come from removals, renames and flushes, where the shared `code` really belongs to the call that has just failed. The readiness faults for a file that could not be examined carry their own code instead, and they use `Kind::Read`, which fits a refused read better than `Kind::Other`. No declaration has to change, because `CannotRead` already exists as a cause with a system code.

Callers notice two things. A journal that used to be reported as moved aside because of an unsearchable folder now appears among the unfinished ones, and an unfinished one may carry `CannotRead` where it used to carry `NewFileChanged` or `NewFileGone`. `gameedit.cpp` and the recovery action both pass a list for unfinished journals, so they receive these. The wording table for the player probably handles `CannotRead` already, but it is worth checking how it reads for a fault inside a journal.

A test should take read permission from a new file, run recovery, and expect one `Unfinished` problem whose fault names that file with `CannotRead` and `EACCES`; after restoring the permission, a second run should return the target. A second test should do the same with the folder's search permission and check that the journal is still in place. Both have to be skipped when running as root, because root is not stopped by these modes. Cases with a changed new file, with a missing one, and with a folder at the target's path should pin the outcomes that must not move.

@@ -85,14 +85,26 @@
     return true;
 }
 
-// Whether `path` holds the bytes recorded for a step.
-bool holdsRecorded(const QString &path, const Step &s)
-{
+// What a file says of the bytes recorded for a step. One that could not be
+// read says nothing: it may hold them all the same.
+enum class Record { Held, Differs, Unreadable };
+
+// Whether `path` holds the bytes recorded for a step; when it is Unreadable,
+// `*code` says why.
+Record compareRecord(const QString &path, const Step &s, int *code)
+{
+    if (SysFile::isLink(path))
+        return Record::Differs;
+    const SysFile::Kind kind = SysFile::probe(path, code);
+    if (kind == SysFile::Kind::Unknown)
+        return Record::Unreadable;
+    if (kind != SysFile::Kind::Regular)
+        return Record::Differs;
     qint64 size = -1;
     QByteArray sha1;
-    int code = 0;
-    return SysFile::probe(path) == SysFile::Kind::Regular && !SysFile::isLink(path) &&
-           digestOf(path, &size, &sha1, &code) && size == s.size && sha1 == s.sha1;
+    if (!digestOf(path, &size, &sha1, code))
+        return Record::Unreadable;
+    return size == s.size && sha1 == s.sha1 ? Record::Held : Record::Differs;
 }
 
 // The journal's text; a step's record is read from its new file when the
@@ -218,7 +230,8 @@
     return out;
 }
 
-// Why a step may not be carried out on what is on disk now.
+// Why a step may not be carried out at all on what is on disk now: its
+// journal is set aside. What only could not be looked at is for unready().
 std::optional<Error> unsafe(const Step &s, const QString &root)
 {
     auto refuse = [](const QString &path, Error::Cause cause) { return Error::of(Error::Kind::Other, path, cause); };
@@ -232,9 +245,46 @@
         if (SysFile::isLink(path))
             return refuse(path, Error::Cause::IsLink);
         const SysFile::Kind kind = SysFile::probe(path);
-        if (kind != SysFile::Kind::Regular && kind != SysFile::Kind::Missing)
+        if (kind == SysFile::Kind::Folder || kind == SysFile::Kind::Other)
             return refuse(path, Error::Cause::StepNotRegular);
     }
+    return std::nullopt;
+}
+
+// Why a step that is not unsafe() cannot be finished now, though a later
+// start may: its journal stays. `*renamed` tells whether the new file is in
+// the target's place already.
+std::optional<Error> unready(const Step &s, bool *renamed)
+{
+    int code = 0;
+    auto unreadable = [&code](const QString &path) {
+        return Error::of(Error::Kind::Read, path, Error::Cause::CannotRead, code);
+    };
+    *renamed = false;
+    if (SysFile::probe(s.target, &code) == SysFile::Kind::Unknown)
+        return unreadable(s.target);
+    if (s.temporary.isEmpty())
+        return std::nullopt;
+    const SysFile::Kind kind = SysFile::probe(s.temporary, &code);
+    if (kind == SysFile::Kind::Unknown)
+        return unreadable(s.temporary);
+    // The new file must be as it was written: one changed since is not put in
+    // the target's place. When it is gone, it was renamed before the crash if
+    // the target holds its bytes. (A journal of an older version recorded
+    // nothing to tell: it is taken at its word.)
+    const bool waiting = kind == SysFile::Kind::Regular;
+    const QString &holder = waiting ? s.temporary : s.target;
+    const Record record = s.size < 0 ? Record::Held : compareRecord(holder, s, &code);
+    if (record == Record::Unreadable)
+        return unreadable(holder);
+    if (record == Record::Differs) {
+        Error e = Error::of(Error::Kind::Other, s.temporary,
+                            waiting ? Error::Cause::NewFileChanged : Error::Cause::NewFileGone);
+        if (!waiting)
+            e.other = s.target;
+        return e;
+    }
+    *renamed = !waiting;
     return std::nullopt;
 }
 
@@ -400,28 +450,15 @@
         // Every step is looked at before the first is carried out: a change
         // that cannot be finished is not finished halfway.
         std::vector<Error> failures;
-        auto failed = [&](Error::Cause cause, const QString &file, const QString &other = QString()) {
-            Error e = Error::of(Error::Kind::Other, file, cause, code);
-            e.other = other;
-            failures.push_back(std::move(e));
+        auto failed = [&](Error::Cause cause, const QString &file) {
+            failures.push_back(Error::of(Error::Kind::Other, file, cause, code));
         };
         std::vector<bool> renamed(steps->size(), false); // the step is done already
         for (size_t i = 0; i < steps->size(); ++i) {
-            const Step &s = (*steps)[i];
-            if (s.temporary.isEmpty())
-                continue;
-            if (SysFile::probe(s.temporary) == SysFile::Kind::Regular) {
-                // The new file as it was written: one changed since is not
-                // put in the target's place.
-                if (s.size >= 0 && !holdsRecorded(s.temporary, s))
-                    failed(Error::Cause::NewFileChanged, s.temporary);
-            } else if (s.size < 0 || holdsRecorded(s.target, s)) {
-                // Renamed into place before the crash. (A journal of an older
-                // version recorded nothing to tell: it is taken at its word.)
-                renamed[i] = true;
-            } else {
-                failed(Error::Cause::NewFileGone, s.temporary, s.target);
-            }
+            bool inPlace = false;
+            if (auto error = unready((*steps)[i], &inPlace))
+                failures.push_back(std::move(*error));
+            renamed[i] = inPlace;
         }
         QSet<QString> touched;
         for (size_t i = 0; i < steps->size() && failures.empty(); ++i) {
